A Tav3dVrmlCylinder can be picked only on the parts it shows. With both caps hidden, a press looking down the open tube goes straight through and misses it, which makes such cylinders awkward to select or drag. Let a program opt in, cylinder by cylinder, by setting the user property "_TavPickHiddenParts_", whatever its value. A ray that meets no shown part should then be tested against the hidden ones. Shown parts keep precedence, a cylinder with no part shown stays unpickable, and drawing as well as picking without the property stay as they are.

The present intersect builds a small table of the side, the top and the bottom, each with its show flag and its range of faces, and skips any entry whose flag is zero. The nearest hit among the shown parts is the answer. That is a sound default, because the user picks what is drawn. It also means that a hidden part leaves a hole in the pick target.

The hole matters because hidden parts are ordinary here. The theater that reads VRML files calls showCylindrical, showTop and showBottom from the parts its Cylinder node asks for, so an open tube is a normal result of loading a scene. Seen along its axis, such a tube shows little but its opening, and a press in the opening finds nothing.

Take a cylinder of 15 sides from (0, -1, 0) to (0, 1, 0) with radius 1 and both caps hidden, and a ray from (0.3, 5, 0.2) to (0.3, -5, 0.2). The ray runs parallel to the side and inside it, so the side's faces 0 to 29 are not met. The entries for the top and the bottom are skipped because their flags are 0. Today found stays 0, and the press misses.

With the property set, the first pass gives the same miss and a second pass tries the two hidden caps. The top, faces 45 to 59, is met at y = 1, and the bottom, faces 30 to 44, at y = -1. The ray comes from above, so the top is nearer and its hit is kept. Without the property the second pass does not run, and the answer is still 0.

I want this to be an option and not a new default. A hidden cap that can be picked lies in front of whatever is inside the tube, so an actor seen through the opening could lose its press to the cylinder around it. Whether that is acceptable depends on the scene, so the program should decide for each cylinder. A user property suits that: actors already carry them, the toolkit's shape already uses one to switch on the drawing of face normals, and no new setter is needed in the class's interface.

I test the property with hasUserProperty and not by reading its value. The toolkit allows a property to hold null, so a test of the value would ignore a program that sets the key with nothing behind it. The presence of the key is the switch, and removing the key turns the option off again. Because intersect asks at the time of the pick, neither step needs a redraw. I assume that keys are compared by their text, as the face normal property suggests, but that still has to be checked.

The simplest form would be to drop the test of the shown flag when the property is present and let the nearest of the three parts win. I reject that because it changes picks that already succeed. If only the top is hidden, the same ray passes the opening and meets the bottom, which the user can see. Taking the nearest of all the parts would report the invisible top instead, with another face and another point. Trying hidden parts only after the shown ones have all missed keeps every successful pick as it is, and the property can only turn a miss into a hit.

A cylinder with its three parts hidden needs a decision of its own. It draws nothing, and a fallback without a condition would make it an invisible object that catches presses. I therefore require at least one shown part before the second pass, so such a cylinder is missed with or without the property.

Both passes need the same loop, so I put it in a lambda that takes the flag value it should match. It keeps the two existing guarantees: hit is written only on success, and the strict comparison keeps the earlier entry when two are equally far. The flags are compared as truth values, so any non-zero flag counts as shown. The second pass starts only while found is 0, so its first hit never gets compared with a stale distance.

The face ranges deserve some care too. drawImmediate spells them out in its three calls, intersect repeats them in its table, and the comment above the class warns that both must change together. With hidden ranges now reachable by a pick, a mismatch in a hidden part's range would not show on the screen while that part stays hidden. I move the ranges into one helper, partsOf, which takes n and the three flags and returns the entries in the order side, top, bottom. drawImmediate walks the same entries with an array of make-ups in that order, so the drawing order and the look of each part stay the same. The warning in the class comment then gives way to a description of the shared helper.

The helper and the key can live in an unnamed namespace, since partsOf needs only values and no access to the object. The calls to intersectFaces and drawFaces stay inside the member functions. The comment at the top has to name the property, because a program must spell it exactly and that is where this file describes picking. The record written to scene files does not change. Whether user properties are carried over by copies or by files is the base class's affair, so a program should probably set the key again after loading.

A test should use the open tube above and expect a miss without the property and a hit on a face from 45 to 59 with it, including when the property holds null. With only the top hidden, the same ray should give the same bottom face with and without the property. With all three parts hidden, it should miss in both cases. A last check should remove the property from the open tube and expect the miss to return.

@@ -1,7 +1,10 @@
 // The VRML cylinder draws its parts as ranges of the toolkit cylinder's
 // faces (side, then the cap at its first point, the bottom, then the cap at
 // its second, the top), each cap with its own make-up when it has one.
-// Picking tries the parts shown and keeps the nearest hit.
+// Picking tries the parts shown and keeps the nearest hit.  A cylinder with
+// the user property "_TavPickHiddenParts_", whatever its value, is picked by
+// its hidden parts too, where the ray meets none of those shown; one that
+// shows no part is not picked at all.
 //
 // Record after the Tav3dCylinder one:
 //   Tav3dVrmlCylinder topMakeUp bottomMakeUp top bottom cylindrical
@@ -12,12 +15,14 @@
 #include <tav/director.h>
 #include <tav/stream.h>
 
+#include <array>
+
 // Builds, copies, saves, draws and picks a closed cylinder whose side, top and bottom can be
 // hidden one by one and whose caps can have their own look. The setters change the show flags or
 // the cap make-ups and ask for a redraw; drawing, picking and writing read that state. sideCount
-// turns the face count into n, from which drawImmediate and intersect derive the same face ranges,
-// so both must change together. Cap make-ups are stored through vrmlparts::replace, which keeps
-// their references balanced.
+// turns the face count into n, from which partsOf derives the face ranges that drawImmediate and
+// intersect share. Cap make-ups are stored through vrmlparts::replace, which keeps their
+// references balanced.
 TavClassInfo* tavinitTav3dVrmlCylinder::info = nullptr;
 
 tavinitTav3dVrmlCylinder::tavinitTav3dVrmlCylinder()
@@ -170,6 +175,29 @@
     flushDrawing(1);
 }
 
+namespace {
+
+// The user property that lets a cylinder be picked by the parts it hides. Its presence counts, not
+// its value, which may be null.
+const TavKey pickHiddenParts = "_TavPickHiddenParts_";
+
+// A part of the cylinder: whether it is shown, and its range of faces.
+struct CylinderPart
+{
+    unsigned long shown;
+    unsigned first, count;
+};
+
+// The parts of a cylinder of n sides, in the order they are drawn and tried: side, top, bottom.
+std::array<CylinderPart, 3> partsOf(unsigned n, unsigned long cylindrical, unsigned long top,
+                                    unsigned long bottom)
+{
+    // With 15 sides the side is faces 0 to 29, the bottom 30 to 44 and the top 45 to 59.
+    return {{{cylindrical, 0, 2 * n}, {top, 3 * n, n}, {bottom, 2 * n, n}}};
+}
+
+} // namespace
+
 unsigned Tav3dVrmlCylinder::sideCount() const
 {
     return series() ? series()->faceCardinal() / 4 : 0;
@@ -180,13 +208,13 @@
     unsigned n = sideCount();
     if (!n)
         return;
-    if (cylindrical)
-        drawFaces(scene, makeUp(), 0, 2 * n);
-    // With 15 sides the side is faces 0 to 29, the bottom 30 to 44 and the top 45 to 59.
-    if (top)
-        drawFaces(scene, vrmlparts::lookOf(topMakeUp, makeUp()), 3 * n, n);
-    if (bottom)
-        drawFaces(scene, vrmlparts::lookOf(bottomMakeUp, makeUp()), 2 * n, n);
+    const auto parts = partsOf(n, cylindrical, top, bottom);
+    // The make-ups stand in the order of the parts.
+    const TavMakeUp* looks[] = {makeUp(), vrmlparts::lookOf(topMakeUp, makeUp()),
+                                vrmlparts::lookOf(bottomMakeUp, makeUp())};
+    for (unsigned i = 0; i < parts.size(); ++i)
+        if (parts[i].shown)
+            drawFaces(scene, looks[i], parts[i].first, parts[i].count);
 }
 
 int Tav3dVrmlCylinder::intersect(const Tav3dPoint& from, const Tav3dPoint& to, float,
@@ -195,19 +223,22 @@
     unsigned n = sideCount();
     if (!n)
         return 0;
-    struct Part
-    {
-        unsigned long shown;
-        unsigned first, count;
-    } parts[] = {{cylindrical, 0, 2 * n}, {top, 3 * n, n}, {bottom, 2 * n, n}};
+    const auto parts = partsOf(n, cylindrical, top, bottom);
     // hit is written on success alone, and the strict comparison keeps the earlier part of the
     // list when two are equally far.
     int found = 0;
-    for (const Part& p : parts) {
-        TavHit h;
-        if (p.shown && intersectFaces(from, to, p.first, p.count, h) &&
-            (!found || h.distance < hit.distance))
-            hit = h, found = 1;
-    }
+    const auto tryParts = [&](bool shown) {
+        for (const CylinderPart& p : parts) {
+            TavHit h;
+            if ((p.shown != 0) == shown && intersectFaces(from, to, p.first, p.count, h) &&
+                (!found || h.distance < hit.distance))
+                hit = h, found = 1;
+        }
+    };
+    tryParts(true);
+    // Hidden parts come second, even when nearer, so that what the user sees is what he picks. A
+    // cylinder that shows nothing must not catch the pointer.
+    if (!found && (cylindrical || top || bottom) && hasUserProperty(pickHiddenParts))
+        tryParts(false);
     return found;
 }
